In the tests for clicking the picture's name, each case states its expected result as two adjacent true/false values, after two more for what exists on disk. The rows are hard to read, and a case can demand both results at once. Each row should state its one expected result by name, with the same cases and checks.

DestLabCase carries four bools in a row. The first two, fileExists and folderExists, describe the disk before the click. The last two, showsFile and opensFolder, describe what the click should do. A row such as DestLabCase{"FolderOnly", false, true, false, true} can only be read by going back to the struct and counting positions. Swapping two of these values still compiles and quietly changes what the case means.

The deeper problem is that showsFile and opensFolder are not independent. The three rows use only three of their four combinations: show the file, open the folder, or do neither. The fourth combination, both true, would ask one click for two requests, yet the struct accepts it. A small scoped enum, ClickOutcome, with the values Nothing, ShowsFile and OpensFolder, says exactly what the rows mean and cannot express that fourth combination. Designated initializers would label the four bools, but they would still allow the contradictory pair. I keep fileExists and folderExists as bools, because they are separate facts that the test sets up separately.

The two expectations after the click must stay as strict as they are. For FolderOnly, opensFolder is true today, so shell.openedFolders must equal a list holding path("Pictures/") and shell.shownFiles must be empty. With ClickOutcome::OpensFolder, the two comparisons build the same two lists. For Nothing, both flags are false today and both lists must be empty, and ClickOutcome::Nothing matches neither comparison, so both lists are still expected to be empty. Both recorders are still checked in every case, so an unwanted extra request still fails the test.

I put Nothing first in the enum so that a row that leaves the outcome out expects no request, just as omitted bools would mean today. The comment above the struct also has to change, since it describes the two result flags. The case names stay the same, so the generated test names do too. No new case is needed, because the three rows already use every value of the enum.

@@ -213,14 +213,15 @@
   EXPECT_EQ(window.session().NextName().FileName, path("browsed/new/Pictorel_0000.bmp"));
 }
 
-// One click target: whether the next file and its folder exist, and whether the click should show
-// the file or open the folder.
+// What one click on the name asks of the desktop: a single request, or none.
+enum class ClickOutcome { Nothing, ShowsFile, OpensFolder };
+
+// One click target: whether the next file and its folder exist, and what the click should do.
 struct DestLabCase {
   const char* name;
   bool fileExists;
   bool folderExists;
-  bool showsFile;
-  bool opensFolder;
+  ClickOutcome outcome;
 };
 
 void PrintTo(const DestLabCase& c, std::ostream* out) { *out << c.name; }
@@ -244,14 +245,19 @@
   window.UpdateNextName();
   QTest::mouseClick(controls::DestLab(window), Qt::LeftButton);
   // At most one request of each kind is allowed, and only the kind the case names.
-  EXPECT_EQ(shell.shownFiles, c.showsFile ? QStringList{window.session().NextName().FileName} : QStringList{});
-  EXPECT_EQ(shell.openedFolders, c.opensFolder ? QStringList{path("Pictures/")} : QStringList{});
+  EXPECT_EQ(shell.shownFiles, c.outcome == ClickOutcome::ShowsFile
+                                  ? QStringList{window.session().NextName().FileName}
+                                  : QStringList{});
+  EXPECT_EQ(shell.openedFolders, c.outcome == ClickOutcome::OpensFolder
+                                     ? QStringList{path("Pictures/")}
+                                     : QStringList{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, DestLabClickTest,
-                         ::testing::Values(DestLabCase{"FileThere", true, true, true, false},
-                                           DestLabCase{"FolderOnly", false, true, false, true},
-                                           DestLabCase{"Nothing", false, false, false, false}),
+                         ::testing::Values(
+                             DestLabCase{"FileThere", true, true, ClickOutcome::ShowsFile},
+                             DestLabCase{"FolderOnly", false, true, ClickOutcome::OpensFolder},
+                             DestLabCase{"Nothing", false, false, ClickOutcome::Nothing}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
